When a case of the tree selection test or the read cursor test fails, the output is hard to use. gtest prints the case parameter as raw bytes, a missing shape is reported without the console line that names the cause, and an unexpected payload or host call shows up only as a false condition. Make the failure text of these two tests readable: say in words what the case sets up and expects, and show the console text, the unexpected entries and the index of a wrong byte. Pin the wording of the case descriptions. The checks must stay as strict as they are.

SelectionCase and ReadCase are plain structs with no printing support of their own. gtest needs to print them, because it shows the value of GetParam() beside a failed parameterised test and also in the test listing. For a type it cannot print, it falls back to a dump of the object's bytes. The dump is correct, but nobody can read a model index or a cursor position from it without knowing the struct layout.

SelectionCase suffers most, because it holds const char* members. The dump shows the addresses of the payload and line strings, not their text, and those addresses may differ from one build or run to the next. Take a case with withEntity true, modelIndex -3, payload "tree 3" and a null line. Today the index appears as the bytes FD FF FF FF somewhere among the pointer bytes. With the new text the same case prints "model index -3, expects tree 3 and no console line".

ReadCase has the same problem, mostly with integers. A read of 4 bytes at position 5 with length 8 is an overflow that leaves the cursor at 8. Today those numbers are little-endian byte groups, with the overflow flag and its padding between them. The new text is "size 4 at position 5 of 8, expects an overflow, then position 8", so I can check the arithmetic from the failure output alone: 5 + 4 is past 8.

I use gtest's own hook for this, an overload of PrintTo that takes the case and a std::ostream pointer. gtest finds it by argument-dependent lookup, so each overload has to sit in the same namespace as its struct, and I place it right after the struct definition. An operator<< would also work, but it would make the structs streamable everywhere, while PrintTo states that the text exists for the test output. The alternative of adding a description string to each case is worse, because it would repeat the numbers by hand and could drift away from them.

The description of a selection case has to follow the meaning of the fields. When withEntity is false, modelIndex plays no part, so I print "no actor" and leave the index out; printing a 0 there would suggest that it mattered. A null payload becomes "no tree", which also avoids streaming a null const char*. For the console I only say whether a line is expected. The full line ends in a newline, and the comparison of host.lines already prints both sides when they differ.

The second weakness is in the body of UsesTheTreeOfTheModelIndex. When a payload is expected but the shape is null, ASSERT_NE leaves the test function at once. The comparison of host.lines further down never runs, so the console line that explains the failure is lost. NewtonCollide_CreateTree prints one line naming the cause when it fails, and that is exactly what a reader needs at that point. Streaming host.console into the assertion keeps the early return, which the following NewtonReleaseCollision needs, and shows the text.

The checks that something is empty have a related fault. EXPECT_TRUE on newton.payloads.empty() reports only that the value is false, although the interesting fact is which tree was read. Comparing newton.payloads with an empty vector accepts and rejects the same states, and on failure it prints the contents. I do the same for the Ent_GetModel calls in that test and for host.calls in the read cursor test, where an unwanted overflow report would then appear with its text.

In the byte loop of ReadsWithinTheStoredBytesOnly, a mismatch shows the expression out[static_cast<size_t>(i)] and its value, but not i itself. The index can be worked out from the expected value, 0x10 + c.position + i, but that is needless work. For a read of 4 bytes from position 4, a wrong third byte is now marked "output byte 2". The comparison itself stays as it is.

The descriptions deserve a test of their own, because a PrintTo overload that no longer matches is not an error: gtest would quietly return to the byte dump. The new test goes through ::testing::PrintToString, so it checks both the wording and that gtest picks the overloads. It covers a found tree, a missing tree and the call without an actor, then a good read and an overflow. The cases are local constants, which keeps each EXPECT_EQ short.

Apart from the output, nothing should behave differently. The overloads only read the case, they need <ostream> for the stream insertions, and neither the module nor the recording host is involved. The descriptions stay on one line without quotes, which keeps the test listing easy to read and to process. The parameter values themselves are unchanged, so each case still sets up the same state and expects the same result.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,18 @@
     const char* line;     // the console line, or NULL
 };
 
+// The text gtest shows for a case in place of a dump of its bytes, which would hold the addresses
+// of the strings. It must stay in the namespace of the struct, or gtest does not find it.
+void PrintTo(const SelectionCase& c, std::ostream* out)
+{
+    if (c.withEntity)
+        *out << "model index " << c.modelIndex;
+    else
+        *out << "no actor";
+    *out << ", expects " << (c.payload ? c.payload : "no tree") << " and "
+         << (c.line ? "a console line" : "no console line");
+}
+
 class TreeSelection : public WorldFixture, public ::testing::WithParamInterface<SelectionCase> {};
 
 // Three trees are registered and one lookup is made, so the recorded payload shows which id the
@@ -89,17 +102,19 @@
     NewtonCollision* shape = c.withEntity ? NewtonCollide_CreateForActor(g_world, e.actor())
                                           : NewtonCollide_CreateTree(nullptr, nullptr, nullptr, g_world);
     if (c.payload) {
-        ASSERT_NE(shape, nullptr);
+        // The test ends here without a shape, so the console line with the cause is shown at once.
+        ASSERT_NE(shape, nullptr) << host.console;
         NewtonReleaseCollision(g_world, shape);
         EXPECT_EQ(newton.payloads, std::vector<std::string>{c.payload});
     } else {
         EXPECT_EQ(shape, nullptr);
-        EXPECT_TRUE(newton.payloads.empty());
+        // Compared with an empty list, so that a failure names the tree that was read.
+        EXPECT_EQ(newton.payloads, std::vector<std::string>{});
     }
     EXPECT_EQ(host.lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     // The index comes from the actor's own field; choosing a tree must not ask the host for the
     // model.
-    EXPECT_TRUE(host.callsOf({"Ent_GetModel"}).empty());
+    EXPECT_EQ(host.callsOf({"Ent_GetModel"}), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +216,13 @@
     int length = 8;     // bytes the cursor holds (only 8 are really there)
 };
 
+// The text gtest shows for a case, as for SelectionCase.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << "size " << c.size << " at position " << c.position << " of " << c.length << ", expects "
+         << (c.overflow ? "an overflow" : "the bytes") << ", then position " << c.positionAfter;
+}
+
 class ReadCursor : public testhost::PhysicsFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadCursor, ReadsWithinTheStoredBytesOnly)
@@ -226,9 +248,9 @@
         EXPECT_EQ(host.calls, std::vector<std::string>{
                                   "Com_ReportError(1,\"NewtonCollide_Deserialize: read buffer overflow\")"});
     } else {
-        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(host.calls, std::vector<std::string>{});
         for (int i = 0; i < c.size; ++i)
-            EXPECT_EQ(out[static_cast<size_t>(i)], 0x10 + c.position + i);
+            EXPECT_EQ(out[static_cast<size_t>(i)], 0x10 + c.position + i) << "output byte " << i;
     }
 }
 
@@ -247,6 +269,24 @@
                       ReadCase{"WrappingSize", INT_MAX - 4, 8, true, INT_MAX - 2, INT_MAX - 2},
                       ReadCase{"NegativeSize", 2, -4, true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asked for through gtest, so this also fails when gtest no longer finds the PrintTo functions and
+// goes back to dumping bytes.
+TEST(CaseDescriptions, SayWhatACaseSetsUpAndExpects)
+{
+    const SelectionCase found{"Found", true, -3, "tree 3", nullptr};
+    const SelectionCase missing{"Missing", true, -7, nullptr, "a line\n"};
+    const SelectionCase noActor{"NoActor", false, 0, "tree 0", nullptr};
+    EXPECT_EQ(::testing::PrintToString(found), "model index -3, expects tree 3 and no console line");
+    EXPECT_EQ(::testing::PrintToString(missing), "model index -7, expects no tree and a console line");
+    EXPECT_EQ(::testing::PrintToString(noActor), "no actor, expects tree 0 and no console line");
+
+    const ReadCase good{"Good", 4, 4, false, 8};
+    const ReadCase tooLong{"TooLong", 5, 4, true, 8};
+    EXPECT_EQ(::testing::PrintToString(good), "size 4 at position 4 of 8, expects the bytes, then position 8");
+    EXPECT_EQ(::testing::PrintToString(tooLong),
+              "size 4 at position 5 of 8, expects an overflow, then position 8");
+}
 
 TEST_F(WorldFixture, AShortTreeIsReportedAndNotReadPast)
 {
